The whole-image operations do more work than the picture needs. Copying an image into the frame issues a separate copy for each row, even though image and frame are both contiguous. scaleImage picks each destination pixel individually, even when a destination row repeats the one above it or when the picture keeps its width. Both should move memory in the largest pieces the layout allows, because they handle full frames of up to 2880x2160. The resulting pixels must stay identical in every rounding mode, and surfaces whose pitch differs from the row width must still copy correctly.

copyImageToFrame goes through forEachRowOfFrame, and its lambda calls copyImageRows(image, surface, y, y + 1). Every call therefore copies exactly one row, and copyImageRows itself also issues one std::memcpy per row. However, initFrameBuffer sets pitch to width * 4 and states that there is no padding between rows. The source image is contiguous as well, so adjacent rows are adjacent in memory on both sides. The division into single rows has no basis in the data; it comes only from the way the loop is written.

scaleImage has a similar problem. For each destination row it derives sourceRow from rowAccumulator >> 16, and then it runs the column and fraction arithmetic for every pixel. When the picture grows vertically, yStep is below 65536, so consecutive destination rows often select the same source row. xStep is fixed for the whole call, so those rows select the same columns too. The second row is therefore an exact duplicate of the first, and the present loop still computes it pixel by pixel.

For the frame copy I hand each worker's rows to copyImageRows as runs. RowShare::forEachOwnedRun already produces these runs, and forEachRowShare already covers the case without workers, so no new scheduling is needed. The ownership of rows stays as it is, because forEachRowOfFrame is itself built on the same two functions. Only the granularity of the calls changes. I considered one std::memcpy of the entire image inside copyImageToFrame, but that would ignore the workers argument and leave direct callers of copyImageRows, such as the main runner, with the row loop.

In copyImageRows I compare surface.pitch with rowBytes. When they are equal, the whole range first to end - 1 is one block and one std::memcpy is enough. When they differ, the existing loop stays, since a single block would write image data into the padding and shift every later row. The equality branch needs its own check that first is below end. Today an empty or reversed range simply never enters the loop, whereas end - first converted to std::size_t would become an enormous length if it were negative.

A 640x480 frame shows the effect on the copy. rowBytes is 2560 and pitch is 2560, so copyImageToFrame without workers makes 480 calls of 2560 bytes today. With the new code it makes one call of 1,228,800 bytes. With several workers, a run is a stripe of 16 rows, so the same frame becomes 30 copies of 40,960 bytes. The destination bytes are the same in each case, because every row still lands at y * pitch and comes from y * rowBytes.

In scaleImage I remember the previous sourceRow pointer and compare it with the current one. If they match, the row directly above in the destination is already complete, so I copy it from destination - destinationWidth. The pointer starts as nullptr, so the first row never takes this path. I also treat xStep equal to kOne16_16 as a special case: the fraction part is then zero and column grows by exactly one per pixel, so the sampled row equals the first destinationWidth words of sourceRow. I prefer this to a precomputed table of columns, which would need an allocation and would still visit every pixel of a repeated row.

Scaling 480 rows onto 1080 with RoundingMode::kNearest gives a yStep of 29127. The accumulator values for the first six rows are 0, 29127, 58254, 87381, 116508 and 145635, which select source rows 0, 0, 0, 1, 1 and 2. At present all 1080 rows are sampled. In the new code each of the 480 source rows is sampled once and the other 600 destination rows are copies of the row above. For 640 columns onto 320, xStep is 131072, so a row that is not a repeat still goes through the sampling loop.

The copied rows leave the loop body early through continue, so the advance of rowAccumulator has to move into the for header; otherwise a repeated row would never step on to the next source row. destination also has to advance by destinationWidth on that path, since the sampling loop normally does this one pixel at a time. The conversion of xStep and yStep stays untouched, so the mode still decides the steps exactly as before. The new copies assume that source and destination are separate buffers, which the still-picture caller probably guarantees by passing picture and scaled.

Tests should compare scaleImage with the plain formula, pixel by pixel, in all three modes, for enlarged, equal and reduced sizes. The equal-width case with a changed height deserves its own check, because it uses both kinds of whole-row copy. For the frame copy, I would pin a surface with a padded pitch and confirm that the padding keeps its bytes, an empty row range that writes nothing, and equal frames with and without workers.

@@ -22,7 +22,8 @@
     std::memset(surface.buffer, kInitialFrameByte, surface.sizeBytes);
     surface.pixels = surface.buffer;
     // There is no padding between rows, so the buffer is one contiguous image and row y starts at
-    // y * width * 4.
+    // y * width * 4. copyImageRows checks for this layout and then copies a run of rows as one
+    // block.
     surface.pitch = surface.width * 4;
     surface.bytesPerPixel = 4;
 }
@@ -40,18 +41,31 @@
 void copyImageToFrame(const std::uint32_t* image, FrameSurface& surface, const std::uint32_t* table,
                       RowWorkers* workers) {
     (void)table;  // only the standard layout exists, which copies whole rows
-    // Each call copies a single row, so rows are independent of one another and can be handed out
-    // one at a time.
-    forEachRowOfFrame(workers, surface.height,
-                      [&](std::int32_t y) { copyImageRows(image, surface, y, y + 1); });
+    // Rows are independent of one another, so each worker copies the runs of rows it owns; without
+    // workers the whole frame is a single run.
+    forEachRowShare(workers, [&](const RowShare& share) {
+        share.forEachOwnedRun(0, surface.height, [&](std::int32_t first, std::int32_t end) {
+            copyImageRows(image, surface, first, end);
+        });
+    });
 }
 
 void copyImageRows(const std::uint32_t* image, FrameSurface& surface, std::int32_t first, std::int32_t end) {
     const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * 4;
     const auto* source = reinterpret_cast<const std::uint8_t*>(image);
+    if (static_cast<std::size_t>(surface.pitch) == rowBytes) {
+        // The layout initFrameBuffer makes: the rows lie end to end on both sides, so the run is
+        // one block. An empty run must not reach the subtraction below.
+        if (first < end) {
+            std::memcpy(surface.buffer + static_cast<std::size_t>(first) * rowBytes,
+                        source + static_cast<std::size_t>(first) * rowBytes,
+                        static_cast<std::size_t>(end - first) * rowBytes);
+        }
+        return;
+    }
     for (std::int32_t y = first; y < end; ++y) {
-        // The destination steps by pitch and the source by its own row width; after
-        // initFrameBuffer the two are equal.
+        // The destination steps by pitch and the source by its own row width; here the two differ,
+        // and the bytes between the frame's rows are left alone.
         std::memcpy(surface.buffer + static_cast<std::size_t>(y) * surface.pitch,
                     source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
@@ -65,10 +79,27 @@
         convertToInt(static_cast<double>(sourceWidth) / destinationWidth * kOne16_16, mode));
     const auto yStep = static_cast<std::uint32_t>(
         convertToInt(static_cast<double>(sourceHeight) / destinationHeight * kOne16_16, mode));
+    const std::size_t destinationRowBytes = static_cast<std::size_t>(destinationWidth) * 4;
+    const std::uint32_t* previousSourceRow = nullptr;
     std::uint32_t rowAccumulator = 0;
-    for (int r = 0; r < destinationHeight; ++r) {
+    for (int r = 0; r < destinationHeight; ++r, rowAccumulator += yStep) {
         const std::uint32_t* sourceRow =
             source + static_cast<std::size_t>(rowAccumulator >> 16) * sourceWidth;
+        // Two kinds of row need no sampling and are copied whole: a row that picks the same source
+        // row as the finished one above it, and, when xStep is exactly one, any other row, because
+        // pixel k then comes from column k.
+        const std::uint32_t* wholeRow = nullptr;
+        if (sourceRow == previousSourceRow) {
+            wholeRow = destination - destinationWidth;
+        } else if (xStep == static_cast<std::uint32_t>(kOne16_16)) {
+            wholeRow = sourceRow;
+        }
+        previousSourceRow = sourceRow;
+        if (wholeRow != nullptr) {
+            std::memcpy(destination, wholeRow, destinationRowBytes);
+            destination += destinationWidth;
+            continue;
+        }
         // Integer and fraction are accumulated separately, the fraction carrying into the integer.
         std::uint32_t column = 0;
         std::uint32_t fraction = 0;
@@ -80,7 +111,6 @@
             column += (xStep >> 16) + (fraction >> 16);
             fraction &= 0xFFFF;
         }
-        rowAccumulator += yStep;
     }
 }
 
